Building the transfer file reports success as soon as the export steps finish, even if the file holds fewer rows than the local database. The export skips a row that a table constraint rejects without raising an error, so the user can send incomplete data and never learn of it.

Before its path is returned, the file should be confirmed to hold at least as many installations, and at least as many of the year's valid agreements, as the local database has. If it falls short, the caller should get a Czech error naming the tables and numbers, and the file should be removed.

BuildTransferFile treats the absence of an exception as proof that the file is good. It runs Connect, CreateStructure, ExportInstallations, ExportAgreements and Disconnect on the exporter, hides the wait window and returns the path. Nothing in that sequence compares what arrived in the file with what was selected. The only route to the catch block is a step that throws.

That is not enough, because TExport writes its rows with INSERT OR IGNORE. When a row breaks a NOT NULL, UNIQUE or CHECK constraint, SQLite skips it and carries on, and no DbError results. The transferred tables are created by the local database's own CREATE TABLE statements, so such a row is probably rare. It can still exist, for example if it was stored while constraint checking was switched off. When it does, the loss is silent, and the recipient is the first person who could notice it.

I can compare row counts without touching the exporter. TExport::YearCondition gives the SQL condition that ExportAgreements uses, and its columns are written as EPKS.<column>. The same text therefore works in a SELECT COUNT(*) FROM EPKS on the local connection. For INST the export copies every row, so the expected number is a plain count of the table. In the transfer file I count all rows of each table, because the file is new and holds only what this export put there.

The other obvious way is to make the inserts strict, so that a constraint failure raises an error. That belongs to TExport, and it probably relies on IGNORE to let several agreements bring along the same referenced row. Changing it would affect much more than this check needs. A count after the copy leaves the exporter's behaviour alone and still catches the loss of installations and agreements.

I want the check to read the finished file and not the exporter's own connection. After Disconnect, CheckTransferFile opens the path through a separate Connection in ReadOnly mode. That mode never creates a file, so a file that has vanished is an error and not an empty database. It also means that the numbers come from the same file that the caller is about to use. The check runs inside the existing try block, so an error from it takes the same path as an export error: HideInfo, RemoveTransferFile, rethrow.

The moment of counting matters too. I take each expected number directly after the step that copied the table, so that little time passes between the copy and the count. Counting afterwards also means that an export which cannot read one of these tables fails at the same step with the same error as today, because no count of that table runs ahead of that step. If another program adds a row to the local database in that short gap, the check can refuse a file that was complete when it was copied. The user then only has to repeat the export, which I prefer to letting a real loss through.

The comparison is found < rows.count and not an inequality test. If a row is deleted locally between the copy and the count, the file holds one row more than expected, and nothing is missing from it. A year without any valid agreement gives 0 expected and 0 found for EPKS, so it passes and the path is returned as it is today. I do not want to turn an empty selection into an error here, because that is a separate decision.

As an example, take a local database with 3 installations and 12 valid agreements for 2024, where one agreement breaks a CHECK constraint. Under the present code INSERT OR IGNORE skips that agreement, the file ends up with 11 rows in EPKS, and BuildTransferFile returns its path. With the check, INST compares 3 with 3 and passes, while EPKS compares 11 with 12 and fails. The caller gets a MeroError reading "Soubor s daty není úplný. Přenesené záznamy: EPKS 11 z 12." and the file is removed. If all 12 agreements arrive, the path comes back as before.

I collect the shortfalls of both tables before throwing, so that one message describes the whole state. If one installation were lost in the same example, the list would read "INST 2 z 3, EPKS 11 z 12". MeroError is the right type because its message is the Czech text the user sees, and callers already have to expect errors from the export. The wait window keeps its single text, "export tabulky EPKS", and stays up until the check is done.

The check covers the two tables that this function asks for by name. ExportAgreements also brings along employers, union organisations and questionnaire rows, but the keys that select them are the exporter's knowledge. Repeating them here would create a second copy that could drift from the first. I therefore leave those tables out of the count, and the comments should claim no more than the counts prove.

A test can create a table with a CHECK constraint, insert a violating agreement under PRAGMA ignore_check_constraints, and build the file for that year. It should expect a MeroError that contains both numbers, no file left at the transfer path, and a hidden wait window. A second case should give the bad agreement a different year and expect success, which pins down that the expected count follows the year condition. A third should build a year with no agreements and expect a path.

@@ -8,8 +8,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace mero {
+
+namespace {
+
+// The number of rows of one table that the transfer file has to hold.
+struct ExpectedRows {
+    QString table;
+    qlonglong count;
+};
+
+// Counts the rows of the table that satisfy the condition (empty: all rows).
+qlonglong CountRows(Connection* connection, const QString& table, const QString& condition) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    Statement query = connection->prepare(sql);
+    return query.step() ? query.value(0).toLongLong() : 0;
+}
+
+// Reads the finished transfer file back and throws MeroError when a table holds fewer rows than
+// expected. The export inserts with OR IGNORE: a row that breaks a constraint is skipped without
+// an error, so only the counts show that it is missing.
+void CheckTransferFile(const QString& path, const QList<ExpectedRows>& expected) {
+    Connection transfer;
+    transfer.open(path, Connection::OpenMode::ReadOnly);
+    QStringList incomplete;
+    for (const ExpectedRows& rows : expected) {
+        const qlonglong found = CountRows(&transfer, rows.table, QString());
+        // More rows than expected were deleted locally after the copy: nothing is missing then.
+        if (found < rows.count)
+            incomplete.append(QStringLiteral("%1 %2 z %3").arg(rows.table).arg(found).arg(rows.count));
+    }
+    if (!incomplete.isEmpty())
+        throw MeroError(QStringLiteral("Soubor s daty není úplný. Přenesené záznamy: %1.")
+                            .arg(incomplete.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QStringList TSending::ValidYears(Connection* local) {
     QStringList years;
@@ -39,17 +77,27 @@
 
 QString TSending::BuildTransferFile(Connection* local, const QString& name, const QString& yearText) {
     const QString path = TransferFilePath(name);
+    // Each number is taken right after its table is copied, so that little can change in between.
+    QList<ExpectedRows> expected;
     try {
         TExport exporter(local, path);
         exporter.Connect();
         exporter.CreateStructure();
         exporter.ExportInstallations();
+        const QString installations = QStringLiteral("INST");
+        expected.append(ExpectedRows{installations, CountRows(local, installations, QString())});
         ShowInfo(QStringLiteral("export tabulky EPKS"));
-        exporter.ExportAgreements(TExport::YearCondition(yearText));
+        const QString agreements = QStringLiteral("EPKS");
+        const QString condition = TExport::YearCondition(yearText);
+        exporter.ExportAgreements(condition);
+        expected.append(ExpectedRows{agreements, CountRows(local, agreements, condition)});
         exporter.Disconnect();
+        // Only the closed file is checked: it is what the caller goes on to use.
+        CheckTransferFile(path, expected);
     } catch (...) {
         HideInfo();
-        // Never leave a partial copy of the user's data behind.
+        // Never leave a partial copy of the user's data behind, be it from a failed export or one
+        // that the check found incomplete.
         RemoveTransferFile(path);
         throw;
     }
